When a held move cannot be patched in one piece, `StackedMoves` gives up too much. The changed area is shown either as one bounding box or as every separate rectangle, so a jump of several stacked children costs more patches than it needs. If the bounding box fails because of pixels that no move touched, the whole box is repainted. A child partly outside its parent brings in pixels nobody can see, and these can force a repaint too. Please keep nearby changes together, ignore what lies outside the parent, and repaint only changed pixels that really cannot be patched.

`StackedMoves` exists to avoid the toolkit's repaint. `place()` moves a shown child with updates held and adds its old and new geometry to `changed_`, and `show()` then puts that region on the window. The gain depends on `show()` finding rectangles that `showStacked()` accepts, because any rectangle it refuses goes to `repaintStacked()`, which is the cost the class is there to avoid.

Today `show()` makes one decision for the whole region. It adds up the changed pixels in `moved` and compares the area of the bounding rectangle with `2 * moved`. If the bounds are no larger than that, it shows the bounds as one piece; otherwise it shows each rectangle of `changed_` by itself. There is nothing between these two choices, and a piece that fails is repainted whole, without a second attempt.

The first weakness is the jump. The program places several stacked children and then calls `show()` once, so a jump leaves two distant clusters, each made of several rectangles. Take a child of 40 by 30 at (100, 300) with a child of 20 by 10 below it at (110, 330), and let both jump up by 280. The region holds four rectangles with 2800 changed pixels, while the bounds are 40 by 320, or 12800 pixels. That exceeds 5600, so the present code makes four calls to `showStacked()`, although two boxes of 40 by 40 would do.

The second weakness appears on an ordinary tick. If the same two children move down by one pixel from (100, 300) and (110, 330), the region is a rectangle of 40 by 31 and one of 20 by 10 below it, 1440 pixels in all. The bounds are 40 by 41, or 1640 pixels, so they are shown as one piece. The corners beside the narrower child are in that box, yet nothing in them has changed.

`showStacked()` promises to succeed only if every child in the area is a `PatchLayer` and the lowest one covers all of it. Suppose that a plain label sits in one of those corners. The box then fails and all 1640 pixels are repainted, label included, even though neither changed rectangle touches the label. Both rectangles could have been patched on their own.

The third weakness is the parent's edge. `place()` adds `before` and `child->geometry()` as they stand, including rows outside the parent. For a 40 by 30 child that moves from top -5 to top -4, the region starts at row -5 and is 31 rows high. The lowest layer probably does not reach above the parent, so it cannot cover that area, and the piece is refused because of pixels that can never be seen.

For the edge, I intersect both rectangles with `parent_.rect()` where they enter `changed_`. In the example the region becomes rows 0 to 25, which is exactly what is visible. Doing it in `place()` means that `show()` and the destructor both start from a clipped region. A child that stays wholly outside adds an empty rectangle, which leaves the region empty, and `show()` then returns at its first check.

For the jump, I move the choice of boxes into a helper, `gathered()`, and keep the existing rule of two box pixels per changed pixel. It first applies that rule to the whole region, so a small move still gives the one bounding box it gives today. Only when that fails does it start from the exact rectangles and join two of them whenever their common box passes the same test. I prefer this to a fixed distance threshold, because the present rule already weighs unchanged pixels against another patch.

In the jump example, the first two rectangles join into a box of 1600 pixels, well under twice their 1400 changed pixels. Joining that box with the lower 40 by 30 rectangle would take 40 by 310, or 12400 pixels, against a limit of 5200, so it is refused. The two lower rectangles join in the same way as the upper ones, and two patches remain. The joining is greedy and does not promise the fewest possible boxes, but the region comes from a few children, so a more elaborate search would not pay for itself.

Each `Piece` carries its changed count along with its box, because the box area alone cannot tell how much of it is waste. The rectangles of a `QRegion` do not overlap, so adding the counts is exact. Two joined boxes may still overlap each other in an unusual layout. That only means that some pixels are drawn twice from the same children, which is harmless.

For a box that fails, I retry the exact changed rectangles inside it, taken from `changed_ & piece.box`. If such a rectangle equals the box, I skip the second call, since it would ask the same question again. In the label example the box of 1640 pixels still fails, but then the 40 by 31 and the 20 by 10 rectangles are tried separately. If nothing else stands in the way, both are patched and the label gets no paint event. The price is a few more attempts on a window that can never be patched, and I accept it because a repaint follows there anyway.

Rectangles that still fail are collected in `unpatched` and repainted together after the loop. That keeps `update()` calls from being mixed with patches that are still to come, and it means one walk over the children instead of one per rectangle. For this, `repaintStacked()` has to take a `QRegion`, which `QWidget::update()` accepts directly. It returns at once for an empty region, and that replaces the `intersects()` test for each child. The destructor can then pass `changed_` as it is, and moves that were never shown are still repainted.

I considered making `showStacked()` itself more tolerant, for example by leaving out the part that it cannot draw. Its contract is all or nothing, though, and the paint box calls it directly and uses its result. Splitting the area belongs to `StackedMoves`, which alone knows which pixels have changed. The signatures of `place()` and `show()` stay as they are, so callers need no change; what they can notice is fewer and smaller repaints.

Tests should compare the window's pixels with a full render after each case, and count the paint events of the children. The cases worth pinning down are a jump of two stacked children of different widths, a small move with a plain widget in an unchanged corner of the bounds, and a child that crosses the parent's top edge. A fourth should put a plain widget over one changed rectangle, so that this rectangle is repainted while the other can still be patched. The case where moves are dropped without `show()` should keep its repaint.

@@ -5,8 +5,10 @@
 
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,18 +39,69 @@
     bool wasHeld_;
 };
 
+std::int64_t pixelCount(const QRect& rect) {
+    return std::int64_t(rect.width()) * rect.height();
+}
+
+// A box to be patched in one go, and how many of its pixels the moves are known to have changed.
+struct Piece {
+    QRect box;
+    std::int64_t changed;
+};
+
+// Drawing some unchanged pixels is cheaper than making another patch, as long as they are no
+// more than half of the box.
+bool worthOnePatch(const Piece& piece) {
+    return pixelCount(piece.box) <= 2 * piece.changed;
+}
+
+// The changed region as a few boxes. A move of a pixel or two is one box; a jump, such as
+// New's from the ground to the top, is two far apart, and what lies between them has not
+// changed.
+std::vector<Piece> gathered(const QRegion& changed) {
+    Piece whole{changed.boundingRect(), 0};
+    std::vector<Piece> pieces;
+    for (const QRect& rect : changed) {
+        pieces.push_back({rect, pixelCount(rect)});
+        whole.changed += pixelCount(rect);
+    }
+    if (worthOnePatch(whole)) {
+        return {whole};
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < pieces.size()) {
+            const Piece both{pieces[i].box | pieces[j].box,
+                             pieces[i].changed + pieces[j].changed};
+            if (!worthOnePatch(both)) {
+                ++j;
+                continue;
+            }
+            pieces[i] = both;
+            pieces[j] = pieces.back();
+            pieces.pop_back();
+            // The grown box may now take in one that was too far from it before.
+            j = i + 1;
+        }
+    }
+    return pieces;
+}
+
 // What a move leaves and covers is repainted as the toolkit's own move would have it: every
 // widget there. An update of the parent alone would leave out its opaque children, which the
 // toolkit takes to be unchanged.
-void repaintStacked(QWidget& widget, const QRect& area) {
+void repaintStacked(QWidget& widget, const QRegion& area) {
+    if (area.isEmpty()) {
+        return;
+    }
     widget.update(area);
     for (QObject* object : widget.children()) {
         if (!object->isWidgetType()) {
             continue;
         }
         auto* child = static_cast<QWidget*>(object);
-        if (!child->isWindow() && child->isVisible() && child->geometry().intersects(area)) {
-            repaintStacked(*child, area.translated(-child->pos()) & child->rect());
+        if (!child->isWindow() && child->isVisible()) {
+            repaintStacked(*child, (area & child->geometry()).translated(-child->pos()));
         }
     }
 }
@@ -133,33 +186,33 @@
         const HeldUpdates childHeld(*child);
         child->move(child->x(), top);
     }
-    changed_ += before;
-    changed_ += child->geometry();
+    // Beyond the parent's edges nothing shows, and no layer there could cover the piece.
+    const QRect shown = parent_.rect();
+    changed_ += before & shown;
+    changed_ += child->geometry() & shown;
 }
 
 StackedMoves::~StackedMoves() {
-    for (const QRect& piece : changed_) {
-        repaintStacked(parent_, piece);
-    }
+    repaintStacked(parent_, changed_);
 }
 
 void StackedMoves::show() {
     if (changed_.isEmpty()) {
         return;
     }
-    // A move of a pixel or two is one piece; a jump, such as New's from the ground to the top,
-    // is two far apart, and the piece between them has not changed.
-    const QRect bounds = changed_.boundingRect();
-    std::int64_t moved = 0;
-    for (const QRect& piece : changed_) {
-        moved += std::int64_t(piece.width()) * piece.height();
-    }
-    const QRegion pieces =
-        std::int64_t(bounds.width()) * bounds.height() <= 2 * moved ? QRegion(bounds) : changed_;
-    for (const QRect& piece : pieces) {
-        if (!showStacked(parent_, piece)) {
-            repaintStacked(parent_, piece);
-        }
-    }
+    QRegion unpatched;
+    for (const Piece& piece : gathered(changed_)) {
+        if (showStacked(parent_, piece.box)) {
+            continue;
+        }
+        // The box may have failed over pixels that no move changed, such as a corner beside
+        // the flame; the changed ones may still be patched without them.
+        for (const QRect& rect : changed_ & piece.box) {
+            if (rect == piece.box || !showStacked(parent_, rect)) {
+                unpatched += rect;
+            }
+        }
+    }
+    repaintStacked(parent_, unpatched);
     changed_ = QRegion();
 }
